Zooming in right after start moves the camera away: the zoom distance begins at -168, nearer than the nearest limit of -190, so a step in drops it back to -190. Zooming in should never take the view farther out. Zooming out should work as before.

`Zoom` adds the change to `g_zoomDistance` and clamps the sum between `ZOOM_FARTHEST` (-300) and `ZOOM_NEAREST` (-190). The clamp assumes that the old value already lies in that range, but `g_zoomDistance` is initialised to `ZOOM_START`, which is -168 and therefore nearer than the nearest limit. The zoom-in key passes 25, so the sum is -143 and the clamp stores -190. The player asks to come closer, and the target moves 22 units the other way, with the camera easing after it.

The cause is that the nearest limit is applied without regard to the direction of the change. I make the upper bound depend on it: when the change is not negative and the target is already nearer than `ZOOM_NEAREST`, the bound is the present target; otherwise it is `ZOOM_NEAREST`. The same step from -168 then leaves the target at -168. Moving `ZOOM_START` inside the limits would also remove the contradiction, but it would alter the opening view, and the constant belongs to the header. Raising `ZOOM_NEAREST` would let players zoom closer during the whole game, which is a different decision.

Zooming out keeps its results. A key step of -25 from -168 gives -193 under both versions. A smaller wheel step of -12 gives -180, which still clamps to -190; that overshoots the step, but it goes in the requested direction, so I leave it. Once the target is at -190 or farther, the bound is `ZOOM_NEAREST` again, so a step of 25 from -200 still stops at -190. A change of zero from -168 now keeps the target, where the present clamp moves it to -190; the wheel caller already skips zero, so this should not matter in play.

A test should pin the step in from `ZOOM_START`, the step out from it, and the stop at -190 after coming back from farther out. I also want a comment beside the initial value, because a start outside the zoom limits looks like a mistake and explains why the bound is not simply the constant.

@@ -14,6 +14,8 @@
 #include "game/machine.h"
 
 float g_pauseCamera[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// The start lies nearer than ZOOM_NEAREST: the opening view is closer than any that zooming in
+// can reach again once the player has zoomed out.
 float g_zoomDistance = ZOOM_START;
 
 bool FlyInRunning()
@@ -25,9 +27,14 @@
 {
     if (FlyInRunning())
         return;
+    // The farthest limit is the lower number, so zooming out means a negative change.
+    const bool zoomingOut = change < 0.0f;
+    // A target still nearer than the limit, as at ZOOM_START, stays where it is when zooming in:
+    // the limit would pull it from -168 out to -190, against the direction asked for.
+    const float nearest =
+        !zoomingOut && g_zoomDistance > ZOOM_NEAREST ? g_zoomDistance : ZOOM_NEAREST;
     const float z = g_zoomDistance + change;
-    // The farthest limit is the lower number, so zooming out means a negative change.
-    g_zoomDistance = z <= ZOOM_FARTHEST ? ZOOM_FARTHEST : z >= ZOOM_NEAREST ? ZOOM_NEAREST : z;
+    g_zoomDistance = z <= ZOOM_FARTHEST ? ZOOM_FARTHEST : z >= nearest ? nearest : z;
 }
 
 void EaseCameraToZoom(float frameTime)
